The test for a sample-data load cut short by the server's end stops once the clean-up is checked. Nothing proves that the workspace is usable afterwards, so a leftover that spoils the next load would go unnoticed. After the restart, please load the sample again in the same workspace. Hold that load's entities, series and lookups to the same checks against the generated files as a first load, and check the reported state, lookups and user count too. The checks for loaded objects and for a workspace without sample data should each be written once, with no check lost.

The comment above the interrupted-load test says that such a load is cleaned up when the server starts again. The end of the test supports this by counting what is left, by checking that the job's folder under `sample` is gone, and by waiting until the workspace is idle. There it stops. It shows that the places it looks at are clean, but not that the workspace can be used for what the person wanted in the first place, which is to have the sample data.

Those are different claims. Counting rows finds only leftovers in the tables that someone thought to count. A stale registration, a stray table or a job still regarded as active could survive the clean-up and get in the way of the next load. The strongest check of a clean-up is to run the same operation again and require a complete result, so that is what I want at the end of this test.

The retry is a `POST` to `foundry/sample-data` in the same workspace, with a fresh administrator session taken after the restart. It must answer 202, and its job must differ from the interrupted one. I then wait for that job, require status `done`, and wait until the workspace is idle again, because the row counts should be read after any follow-up jobs have finished. The existing idle expectation becomes an assertion: if work is still running before the retry, the result of the retry says little.

A `done` status alone would be weak evidence, because a load could end well and still have made less than it should. The long load test already has the right comparison. It checks the three entities with their row counts, the five series with their record counts, types and account mapping, and the two entities linked under Accounts. The retry deserves exactly that comparison and not a thinner version of it.

Copying some thirty lines into a second test would let the two drift apart, so I move the comparison into a function, `expect_sample_objects`. It takes the workspace, a token and the `Generated` description of the files. Every expectation keeps its values, including the lower bound of 200 * 300 rows for `usage_daily.csv`, and the long test calls the function at the point where the checks stand today.

One detail of the test framework matters here. The comparison contains an `ASSERT_EQ` on the number of series, and a fatal assertion returns only from the function it is in. It also requires that function to return `void`. Today a wrong series count ends the long test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the function has failed fatally. Without the wrapper, the long test would carry on after a failure that currently stops it.

Because the function returns nothing, it cannot hand back the entity map. The long test goes on to use `accounts` in its owner-map query, so it reads `entities` and `accounts` itself after the call. That costs one more `GET` on `entity/`, which is cheap. The alternative is to return the map and soften the assertion to an expectation with an early return, and that would weaken a check only to save a request.

The expected files must belong to the right day. The long test generates them for the `history` end date in the job's result, and I do the same for the retry. Using the current day would usually give the same files, but a run that crosses midnight could compare a load made for one day with files made for the next.

The second repetition is the answer of `GET` when the workspace holds no sample data. The same object is spelled out three times: for a fresh workspace, after a removal, and after a failed load. Only `state`, `job`, `can_load` and `reason` differ. The other fields are a null `loaded_at`, zero `accounts` and an empty `created`. I put that shape into `without_sample`, which takes the four varying values, so that a reader sees at each place what is particular to the case.

For a fresh workspace, `without_sample("none", nullptr, true, nullptr)` builds the same JSON as the literal there now: state `none`, a null job, `can_load` true, a null reason and an empty `created` with zero lookups and users. After the removal the call passes `remove_job`, false and `not_empty`, which again gives the values of the present literal. The comparison is still on the whole object, so an extra or missing field fails as it does now. The parameters for job and reason are JSON values because each may be null or a string.

Suppose that after a restart the next load answers 202 and ends as `done`, but makes no Contacts entity. Under the present lines the interrupted test passes, since it never loads a second time. Under the new lines the entity map has no Contacts entry, so `entities.at("Contacts")` throws inside `expect_sample_objects` and the test fails.

Now suppose a team of five, two of whom were wrongly left behind as users, so that the next load makes only three. The final state would then report three users in `created`, and the new check against `expected.team.size()` fails with 3 against 5. The full team is the right number here: the count shown before the retry is one user, who is probably the administrator, so none of the team should exist already. The long test has to expect fewer because one member of its team is a user before the load.

I also check the state after the retry: `loaded`, the retry's own job, `can_load` false with the `kLoaded` reason, and two lookups. The job matters most, since a status still tied to the interrupted job would be misleading. I leave the failed-load test without a retry, because its upload limit is set so that the usage file is too large, and a second attempt would fail at the same file. The interruption is the case where nothing about the workspace should prevent success.

The cost is one more full load and one more generation of the files in the restart test, so it will take noticeably longer. I accept that because the restart path is the one where clean-up is hardest to get right, and the existing `wait_for` and `idle` helpers already allow for a load of this size. What these tests should pin down is that a load after an interruption is indistinguishable from a first load in its objects, and that the reported state belongs to the new job. The comment above the interrupted test also has to mention the second load, since it describes only the clean-up.

@@ -152,6 +152,62 @@
         out[item["display_name"]] = {item[count_key].get<long long>(), item["id"].get<std::string>()};
     }
     return out;
+}
+
+// What GET answers for a workspace without sample data: nothing created, and whether a load may start.
+nlohmann::json without_sample(const std::string &state, const nlohmann::json &job, bool can_load,
+                              const nlohmann::json &reason) {
+    return nlohmann::json{{"state", state},
+                          {"job", job},
+                          {"can_load", can_load},
+                          {"reason", reason},
+                          {"loaded_at", nullptr},
+                          {"accounts", 0},
+                          {"created",
+                           {{"entities", nlohmann::json::array()},
+                            {"series", nlohmann::json::array()},
+                            {"lookups", 0},
+                            {"users", 0}}}};
+}
+
+// Compares the entities, series and lookups of a loaded workspace with the generated files. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a fatal failure here ends the test too.
+void expect_sample_objects(const TestWorkspace &ws, const std::string &token, const Generated &expected) {
+    const auto rows = [&](const std::string &file) { return expected.rows.at(file); };
+
+    // The entities and series, with the rows of their files, every series row matched to its account.
+    const auto entities = by_name(ws.call("GET", "entity/", token).json(), "row_count");
+    EXPECT_EQ(entities, (std::map<std::string, std::pair<long long, std::string>>{
+                            {"Accounts", {rows("accounts.csv"), entities.at("Accounts").second}},
+                            {"Contacts", {rows("contacts.csv"), entities.at("Contacts").second}},
+                            {"Product Users", {rows("product_users.csv"), entities.at("Product Users").second}}}));
+    const auto accounts = entities.at("Accounts").second;
+    const auto series_list = ws.call("GET", "foundry/", token).json()["results"];
+    const std::map<std::string, std::pair<std::string, std::string>> series_files = {
+        {"Daily Usage", {"usage_daily.csv", "METRIC"}},
+        {"Support Tickets", {"tickets.csv", "TEXTUAL"}},
+        {"NPS Responses", {"nps.csv", "SURVEY"}},
+        {"Renewals", {"outcomes.csv", "OUTCOME"}},
+        {"Activities", {"activities.csv", "ACTIVITY_HISTORY"}}};
+    ASSERT_EQ(series_list.size(), series_files.size()) << series_list;
+    for (const auto &series : series_list) {
+        const auto &[file, type] = series_files.at(series["display_name"].get<std::string>());
+        EXPECT_EQ(series["records_count"], rows(file)) << file;
+        EXPECT_EQ(series["unmatched_count"], 0) << file;
+        EXPECT_EQ(series["source_file_type"], type) << file;
+        EXPECT_EQ(series["entity_mapping"][0]["entity"], accounts) << file;
+    }
+    EXPECT_GT(rows("usage_daily.csv"), 200 * 300); // a year of days for most accounts: the big file really went in
+
+    // Contacts and Product Users hang under Accounts by account_id.
+    std::set<std::string> linked;
+    const auto lookups = ws.call("GET", "entity/" + accounts + "/lookup/", token).json();
+    for (const auto &lookup : lookups["lookupData"]) {
+        EXPECT_EQ(lookup["sourceField"]["name"], "account_id");
+        EXPECT_EQ(lookup["targetField"]["name"], "account_id");
+        linked.insert(lookup["targetEntityDisplayName"].get<std::string>());
+    }
+    EXPECT_EQ(linked, (std::set<std::string>{"Contacts", "Product Users"}));
 }
 
 TEST_F(SampleDataTest, TheLoadMakesWhatAnImportWouldAndTheRemovalTakesExactlyThatAway) {
@@ -180,17 +236,7 @@
 
     const auto empty = ws.call("GET", "foundry/sample-data/", admin.access);
     ASSERT_EQ(empty.status, 200) << empty.body;
-    EXPECT_EQ(empty.json(), (nlohmann::json{{"state", "none"},
-                                            {"job", nullptr},
-                                            {"can_load", true},
-                                            {"reason", nullptr},
-                                            {"loaded_at", nullptr},
-                                            {"accounts", 0},
-                                            {"created",
-                                             {{"entities", nlohmann::json::array()},
-                                              {"series", nlohmann::json::array()},
-                                              {"lookups", 0},
-                                              {"users", 0}}}}));
+    EXPECT_EQ(empty.json(), without_sample("none", nullptr, true, nullptr));
 
     std::string load_job;
     {
@@ -218,39 +264,9 @@
     const auto expected = generate(day_of(loaded_job.result["history"]["end"].get<std::string>()));
     const auto rows = [&](const std::string &file) { return expected.rows.at(file); };
 
-    // The entities and series, with the rows of their files, every series row matched to its account.
+    ASSERT_NO_FATAL_FAILURE(expect_sample_objects(ws, admin.access, expected));
     const auto entities = by_name(ws.call("GET", "entity/", admin.access).json(), "row_count");
-    EXPECT_EQ(entities, (std::map<std::string, std::pair<long long, std::string>>{
-                            {"Accounts", {rows("accounts.csv"), entities.at("Accounts").second}},
-                            {"Contacts", {rows("contacts.csv"), entities.at("Contacts").second}},
-                            {"Product Users", {rows("product_users.csv"), entities.at("Product Users").second}}}));
     const auto accounts = entities.at("Accounts").second;
-    const auto series_list = ws.call("GET", "foundry/", admin.access).json()["results"];
-    const std::map<std::string, std::pair<std::string, std::string>> series_files = {
-        {"Daily Usage", {"usage_daily.csv", "METRIC"}},
-        {"Support Tickets", {"tickets.csv", "TEXTUAL"}},
-        {"NPS Responses", {"nps.csv", "SURVEY"}},
-        {"Renewals", {"outcomes.csv", "OUTCOME"}},
-        {"Activities", {"activities.csv", "ACTIVITY_HISTORY"}}};
-    ASSERT_EQ(series_list.size(), series_files.size()) << series_list;
-    for (const auto &series : series_list) {
-        const auto &[file, type] = series_files.at(series["display_name"].get<std::string>());
-        EXPECT_EQ(series["records_count"], rows(file)) << file;
-        EXPECT_EQ(series["unmatched_count"], 0) << file;
-        EXPECT_EQ(series["source_file_type"], type) << file;
-        EXPECT_EQ(series["entity_mapping"][0]["entity"], accounts) << file;
-    }
-    EXPECT_GT(rows("usage_daily.csv"), 200 * 300); // a year of days for most accounts: the big file really went in
-
-    // Contacts and Product Users hang under Accounts by account_id.
-    std::set<std::string> linked;
-    const auto lookups = ws.call("GET", "entity/" + accounts + "/lookup/", admin.access).json();
-    for (const auto &lookup : lookups["lookupData"]) {
-        EXPECT_EQ(lookup["sourceField"]["name"], "account_id");
-        EXPECT_EQ(lookup["targetField"]["name"], "account_id");
-        linked.insert(lookup["targetEntityDisplayName"].get<std::string>());
-    }
-    EXPECT_EQ(linked, (std::set<std::string>{"Contacts", "Product Users"}));
 
     // The team are users (the one who was a user already is not theirs to keep), with a pending invitation each
     // that no mail announced, and no password anyone could sign in with.
@@ -391,17 +407,7 @@
 
     const auto none = ws.call("GET", "foundry/sample-data", admin.access).json();
     const std::string not_empty = "Sample data goes into a workspace without entities; this one has 1 entity.";
-    EXPECT_EQ(none, (nlohmann::json{{"state", "none"},
-                                    {"job", remove_job},
-                                    {"can_load", false},
-                                    {"reason", not_empty},
-                                    {"loaded_at", nullptr},
-                                    {"accounts", 0},
-                                    {"created",
-                                     {{"entities", nlohmann::json::array()},
-                                      {"series", nlohmann::json::array()},
-                                      {"lookups", 0},
-                                      {"users", 0}}}}));
+    EXPECT_EQ(none, without_sample("none", remove_job, false, not_empty));
     const auto refused = ws.call("POST", "foundry/sample-data", admin.access);
     EXPECT_EQ(refused.status, 409);
     EXPECT_EQ(refused.json(), (nlohmann::json{{"code", "not_empty"}, {"message", not_empty}}));
@@ -436,17 +442,7 @@
     ASSERT_TRUE(idle(ws, admin.access));
 
     const auto state = ws.call("GET", "foundry/sample-data", admin.access).json();
-    EXPECT_EQ(state, (nlohmann::json{{"state", "failed"},
-                                     {"job", job},
-                                     {"can_load", true},
-                                     {"reason", nullptr},
-                                     {"loaded_at", nullptr},
-                                     {"accounts", 0},
-                                     {"created",
-                                      {{"entities", nlohmann::json::array()},
-                                       {"series", nlohmann::json::array()},
-                                       {"lookups", 0},
-                                       {"users", 0}}}}));
+    EXPECT_EQ(state, without_sample("failed", job, true, nullptr));
     const auto left = row_of(ws, "SELECT (SELECT count(*) FROM data_objects), (SELECT count(*) FROM lookups), (SELECT "
                                  "count(*) FROM uploaded_files), (SELECT count(*) FROM invitations), (SELECT count(*) "
                                  "FROM users), (SELECT count(*) FROM pg_tables WHERE schemaname IN ('data', 'staging', "
@@ -461,7 +457,7 @@
 }
 
 // A load cut short by the server's end (here while it waits to link the entities it made) is cleaned up when the
-// server starts again.
+// server starts again, and the next load of the same workspace makes the whole sample.
 TEST(SampleDataFailure, AnInterruptedLoadIsCleanedUpAtTheNextStart) {
     EngineProcess engine({.name = "t_sample_restart"});
     engine.start_ready();
@@ -495,7 +491,26 @@
     EXPECT_EQ(left[2].as<long long>(), 0);
     EXPECT_EQ(left[3].as<long long>(), 1);
     EXPECT_FALSE(fs::exists(engine.data_dir() / "sample" / ws.id() / job));
-    EXPECT_TRUE(idle(ws, ws.sign_in_admin().access));
+    const auto back = ws.sign_in_admin();
+    ASSERT_TRUE(idle(ws, back.access));
+
+    // Nothing the interrupted load left stands in the way of another one.
+    const auto retried = ws.call("POST", "foundry/sample-data", back.access);
+    ASSERT_EQ(retried.status, 202) << retried.body;
+    const auto retry_job = retried.json()["job"].get<std::string>();
+    EXPECT_NE(retry_job, job);
+    const auto retry = wait_for(engine, retry_job);
+    ASSERT_EQ(retry.status, "done") << retry.error;
+    ASSERT_TRUE(idle(ws, back.access));
+    const auto expected = generate(day_of(retry.result["history"]["end"].get<std::string>()));
+    ASSERT_NO_FATAL_FAILURE(expect_sample_objects(ws, back.access, expected));
+    const auto loaded = ws.call("GET", "foundry/sample-data", back.access).json();
+    EXPECT_EQ(loaded["state"], "loaded");
+    EXPECT_EQ(loaded["job"], retry_job);
+    EXPECT_EQ(loaded["can_load"], false);
+    EXPECT_EQ(loaded["reason"], kLoaded);
+    EXPECT_EQ(loaded["created"]["lookups"], 2);
+    EXPECT_EQ(loaded["created"]["users"], expected.team.size()); // none of the team was a user before
 }
 
 } // namespace
